When the gift stops pulsing, only its size is put back. The pulse can also move and turn the gift, so a gift that bobs or tilts is left shifted or crooked for the whole countdown. The next pulse then begins from that wrong pose, so the bobbing shrinks and the gift creeps away from its place in the menu. When a pulse stops, the gift should stand where it stood, and at the angle it had, before that pulse. If the menu moves the gift while it waits, the new place should count. The gift should still wait at scale 1.

When readiness flips, showReady switches the MRS_Manager on the gift's object on or off. If the gift is not ready, it then ends the object's tweens and sets the local scale to 1 on each axis. The comment there says the pulse stops where it stood and the gift waits at its own size, and that is all the code does. Position and rotation are not touched, so whatever the tweens had written to them stays.

That would be enough if the pulse only scaled the gift, but MRS_Manager drives up to three tweens: move, rotate and scale. removeAll ends all three in the middle of a pass, and only the scale is corrected afterwards. The error also carries over, because a tween captures its starting value when its first pass begins. The leftover pose of one pulse therefore becomes the starting pose of the next.

Take a gift at local y 0 whose pulse moves it to y 10 and back in a ping-pong, starting on each enabling. Suppose the player taps when y is 6. With the present lines the scale becomes 1 and y stays 6 through the whole wait. The next pulse runs between 6 and 10, and if it is stopped at 8, the one after that runs between 8 and 10. The bob shrinks and the gift ends up near its target. With the new code the first stop sets y back to 0, so the second pulse again covers 0 to 10. A rotation from 0 to 15 degrees stopped at 7 behaves the same way: today the gift waits tilted by 7 degrees, and afterwards it waits at 0.

The rest pose cannot be worked out when the pulse stops. The movement settings hold the target but not the origin, and the tween keeps its captured start private. So the pose has to be remembered from before the pulse. Resetting position and rotation to zero, as the scale is reset to 1, would be wrong, because a button's place in a menu is rarely the origin of its parent. The pose must be read from the transform and kept until the pulse stops.

For the storage I use a small component in an unnamed namespace, GiftPulse, attached to the gift's own object on first use. TimedGift's class stays as it is, and the remembered pose lives exactly as long as the object it describes. A static table keyed by object pointer would need cleaning up whenever a scene ends, and a stale entry could match a new object at the same address. Since the component sits beside the MRS_Manager, it is also the natural place to switch that component on and off, so showReady only has to choose between run and stop.

The pose is taken again at the start of each run, not just once. While the gift waits, its tweens have been ended and it is at rest, so the transform at that moment is the right reference, including any move the menu has made in the meantime. If the gift is first shown as not ready, run has never been called. For that case the pose is also taken when GiftPulse is added, and the stop that follows simply writes the same position and rotation back.

The order inside stop matters. The MRS_Manager is disabled first and the tweens are ended next, as today, and only then is the pose written, so that no surviving tween moves the gift off again on the next frame. If no tween system exists, the pose is still restored. I keep the scale at exactly 1 instead of remembering it, because that is the size the gift waits at now and this problem does not call for changing it. A gift without an MRS_Manager works too: run only records the pose, and stop writes it back.

One timing detail remains. If the gift is ready on the very first pass and its pulse is already enabled in the scene, the tweens may have taken a first step before the pose is recorded. Whether that happens depends on how the world orders starts against the tween system, which still has to be checked. At worst the recorded pose is off by that single step. It does not grow with later pulses, because each of them begins from the restored pose.

A test should give the gift a non-zero position and a non-zero angle, with an MRS_Manager that moves and rotates it on each enabling. It should begin in the countdown, let the gift become ready, run some frames, claim, and check that position and rotation match the original values and that the scale is 1. A second cycle should end in the same pose, which pins down the creeping. A further case should move the gift during the countdown and check that the next stop returns it to the new place.

@@ -2,16 +2,22 @@
  * Polls the timed rewards every frame: the time text is rewritten on each pass, while the badge,
  * button and pulse change only when readiness flips. A tap runs Claim, which pays coins into the
  * save record, saves and refreshes without waiting for the next frame. The service pointer is
- * looked up in awake, because start needs it to initialize the rewards.
+ * looked up in awake, because start needs it to initialize the rewards. The pulse may move, turn
+ * and scale the gift; the place and angle from before it are kept on the gift's object and given
+ * back when the pulse stops.
  */
 #include "game/services/timed_gift.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "engine/core/component.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/optional_refs.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +28,48 @@
 #include "sdk/tween/tweens.hpp"
 
 namespace game {
+
+namespace {
+
+// Runs and stops the pulse of the gift it sits on. An MRS_Manager may move and turn the gift as
+// well as scale it, and an ended tween leaves it wherever it had got to, which the next pulse
+// would start from. So the resting place and angle are kept here, as long as the gift lives.
+class GiftPulse : public engine::Component {
+public:
+    // The one on `gift`; added, with the gift's present pose, when there is none yet.
+    static GiftPulse& on(engine::GameObject& gift) {
+        if (auto* present = gift.getComponent<GiftPulse>()) return *present;
+        GiftPulse& added = gift.addComponent<GiftPulse>();
+        added.keepPose();
+        return added;
+    }
+
+    void run() {
+        keepPose();  // anew for each pulse: the menu may have moved the gift while it waited
+        if (auto* mover = gameObject().getComponent<MRS_Manager>()) mover->setEnabled(true);
+    }
+
+    void stop() {
+        engine::GameObject& gift = gameObject();
+        if (auto* mover = gift.getComponent<MRS_Manager>()) mover->setEnabled(false);
+        // The tweens end before the pose is set, or they would move the gift off again.
+        if (sdk::Tweens* tweens = sdk::Tweens::current()) tweens->removeAll(gift);
+        gift.transform().setLocalPosition(restPosition_);
+        gift.transform().setLocalRotation(restRotation_);
+        gift.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    }
+
+private:
+    void keepPose() {
+        restPosition_ = transform().localPosition();
+        restRotation_ = transform().localRotation();
+    }
+
+    glm::vec3 restPosition_{0.0f};
+    glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 void TimedGift::awake() { rewards_ = gameObject().getComponent<sdk::TimedRewardsService>(); }
 
@@ -53,12 +101,12 @@
     show(readyBadge, ready);
     if (!giftButton) return;
     giftButton->interactable = ready;
-    engine::GameObject& gift = giftButton->gameObject();
-    if (auto* pulse = gift.getComponent<MRS_Manager>()) pulse->setEnabled(ready);
-    if (ready) return;
-    // The pulse stops where it stood; the gift waits at its own size.
-    if (sdk::Tweens* tweens = sdk::Tweens::current()) tweens->removeAll(gift);
-    gift.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    GiftPulse& pulse = GiftPulse::on(giftButton->gameObject());
+    if (ready) {
+        pulse.run();
+    } else {
+        pulse.stop();  // the gift waits where it stood before the pulse
+    }
 }
 
 void TimedGift::Claim() {
